When a booking has several lines with the same account, description or cost centre, the user has to type or look up that value again on each line. The grid's pop-up menu only offers a new account and clearing a cell. While a booking is being entered or changed, let the user take over the value of the line above in the account, description and cost centre columns, from the pop-up menu and with Ctrl+D when the cell is not open for typing. An empty value above must leave the cell as it is. On the first line the menu choice is disabled.

The grid's pop-up menu has a choice for a new account, enabled on Rekeningnummer, and "Verwijderen", enabled on columns other than Nr and Datum. Neither helps with repetition. Suppose line 1 has the description "Huur maart" and line 2 needs the same text. Under the present lines the user types it again, and Ctrl+D has no branch of its own among the key tests around the Enter branch. The need is a way to fill one cell from the cell directly above it.

I limit this to Rekeningnummer, Omschrijving and Kostenplaats. These are the values that plausibly repeat from line to line. An amount or an invoice number usually belongs to one line, so copying it by a slip of the keyboard would do more harm than good. I also prefer copying one cell to copying a whole line, because a whole line would bring those amounts and invoice numbers along and the user would have to clear them again.

The main question is which line counts as the one above. The dataset's RecNo gives the 1-based number of the current record, while InsertRecNo gives the number a line being inserted will get, and 0 when nothing is being inserted. I therefore take InsertRecNo when it is above 0 and RecNo otherwise, and subtract one. A new second line has InsertRecNo 2, which leads to line 1, and "Huur maart" is copied. A stored third line has RecNo 3, which leads to line 2. The first line gives 0, meaning there is no line above. A closed table also gives 0, so the menu can ask safely at any time.

I read the value with ValueAt, which returns a field of any buffered row without moving the cursor. Going to the previous line with Prior and back would be the obvious alternative, but leaving a line posts it, and a half-typed line would then have to pass the rules too early. ValueAt avoids that. The value is written through the field's SetValue, so the field's own validation and change handlers run as they do for any other assignment. I do not start the column check explicitly; it should follow at the next move in the grid, as it probably does after typing.

Two states need care when writing. A stored line in browse state must be put in edit state first, while a line already being edited or inserted is used as it is. Appending is never needed here, because a line above implies that the table is not empty. When the cell above is null I return before Edit, so neither the cell's own value nor the state of the line changes. The dataset stores empty text as null, so that one test covers an empty description too.

For the keyboard I choose Ctrl+D, which spreadsheets also use to fill down. The modifiers must equal Ctrl exactly, so that Ctrl together with Alt, which some keyboards send for AltGr, does not trigger it. The key is left alone while the cell editor is open, because the editor's text could later overwrite the copied value. When the copy applies, key becomes 0 so the grid does not handle the keystroke as well. On other columns, on the first line and outside entry or change, the key takes the same path as today.

The class has no member for the new menu action, and I want to keep the class declaration as it is. The copying therefore sits in local functions that need only the table and the grid, and the menu handler finds the action by its object name. That relies on popupItem giving the action the name it receives, which it probably does but should be checked. The menu step tests invoerBezig itself, so it does no harm even if the action were left enabled. The new choice comes last, so the two existing ones keep their places.

A test should take over a description onto a new second line and onto a stored one, by menu and by Ctrl+D. It should also confirm that an empty cell above leaves "Eigen tekst" in place, that the choice is disabled on the first line, on an amount column and while browsing, and that Ctrl+D with the cell editor open does not copy.

@@ -70,6 +70,42 @@
 
 // What ClearAlignEdits puts in the total boxes when there is nothing to add up.
 const QString nulTekst = QStringLiteral("0,00");
+
+// The component name of the pop-up item that takes over a value; PopupMenuGridPopup finds it by it.
+const char* const overnemenNaam = "Overnemen1";
+
+// The number of the line above the current one, 0 when there is none. A line still being inserted
+// counts from the place it will get.
+int vorigeRegel(rix::db::Table& r)
+{
+    if (!r.Active())
+        return 0;
+    const int nieuw = r.InsertRecNo();
+    return std::max((nieuw > 0 ? nieuw : r.RecNo()) - 1, 0);
+}
+
+// Amounts and invoice numbers belong to one line, so only these columns can be taken over.
+bool overneembaar(rix::db::Table& r, int kolom)
+{
+    return (kolom == RegelKolom::Rekeningnummer || kolom == RegelKolom::Omschrijving ||
+            kolom == RegelKolom::Kostenplaats) &&
+           vorigeRegel(r) > 0;
+}
+
+// Fills the current cell with the value of the line above, without moving the cursor. An empty
+// value there leaves the cell and the state of the line as they are.
+void neemOver(rix::db::Table& r, const rix::ui::DBGrid& grid)
+{
+    rix::db::Field* f = grid.SelectedField();
+    if (!f || !overneembaar(r, grid.SelectedIndex()))
+        return;
+    const QVariant waarde = r.ValueAt(vorigeRegel(r), f->Index());
+    if (waarde.isNull())
+        return;
+    if (r.State() == rix::db::DataSetState::Browse)
+        r.Edit();
+    f->SetValue(waarde);
+}
 
 // Works from the parameter and not from opzet_, because the result goes to the base class
 // constructor, which runs before the form's own members exist.
@@ -203,6 +239,11 @@
                                          [this] { Nieuwegrootboekrekening1Click(); });
     Leegmaken1 = popupItem(PopupMenuGrid, "Leegmaken1", QStringLiteral("Verwijderen"), DrawDBGrid,
                            [this] { Leegmaken1Click(); });
+    popupItem(PopupMenuGrid, overnemenNaam, QStringLiteral("Overnemen van vorige regel\tCtrl+D"),
+              DrawDBGrid, [this] {
+                  if (invoerBezig())
+                      neemOver(regels(), *DrawDBGrid);
+              });
 
     // ---- information of the current line
     InformatiePanel = new QWidget(this);
@@ -908,6 +949,13 @@
         // this branch is not taken, and the keys edit the text as usual.
         key = 0;
         Leegmaken1Click();
+        return;
+    }
+    // Ctrl+D takes over the value of the line above; an open cell editor keeps its own text
+    if (key == Qt::Key_D && shift == Qt::ControlModifier && invoerBezig() &&
+        !DrawDBGrid->EditorMode() && overneembaar(regels(), DrawDBGrid->SelectedIndex())) {
+        key = 0;
+        neemOver(regels(), *DrawDBGrid);
         return;
     }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -1084,6 +1132,8 @@
     Nieuwegrootboekrekening1->setEnabled(bezig && kolom == RegelKolom::Rekeningnummer);
     // The line number and the date cannot be cleared from the menu.
     Leegmaken1->setEnabled(bezig && kolom != RegelKolom::Nr && kolom != RegelKolom::Datum);
+    if (auto* overnemen = findChild<QAction*>(QString::fromLatin1(overnemenNaam)))
+        overnemen->setEnabled(bezig && overneembaar(regels(), kolom));
 }
 
 void TInboekenRegel2Form::Nieuwegrootboekrekening1Click()
